The season's end can only be given as a calendar date, through `--season-end` or `KOVALT_SEASON_END`. Anyone who wants a season that ends a set number of days from now, for example to look at the countdown shortly before the end, has to work out the date again each day, and a saved script goes stale. Let the same option and variable also take `+DAYS`, such as `+14`, counted from today in UTC, with up to four digits. Calendar dates and the default must give what they give today. The help and the refusal message should mention the new form.

`--season-end` takes one form of text today. Its validator hands the value to `SeasonEndForCountdown`, which matches it against a year, month and day pattern and then checks that the day exists. Whatever fails is refused with "must be a date, YYYY-MM-DD". At the end of `ParseGameOptions` the same function converts the accepted text to the month/day/year form that `options.seasonEnd` holds.

That suits a real season, where the date is known and kovalt-server has the same one. It is awkward when the distance to the end matters and not the date itself. A launch script that wants the season to be two weeks away has to do date arithmetic in the shell, and a date written into the script is right for one day. The program already reads the current day in UTC for its default in `NextNewYear`, so it has what it needs to do this sum itself.

I choose a leading plus sign followed by digits, because that cannot be confused with a date: the ISO pattern starts with four digits. It also causes no trouble on the command line, since a value that starts with a plus does not look like an option, whereas one that starts with a minus might. I therefore leave negative counts out. An end in the past can still be given as a full date.

A separate option, say one that takes a plain number, is the obvious alternative. It would need a rule for what happens when both options are given, and a second environment variable or an inconsistency about having none. One option with two forms avoids both questions, and the existing precedence between the flag and `KOVALT_SEASON_END` applies unchanged.

The simplest place for the new form would be `SeasonEndForCountdown` itself, but the header promises that it returns none for anything that is not a real YYYY-MM-DD date. Other code may rely on that promise, so `SeasonEndForCountdown("+14")` has to stay empty. I put the choice between the two forms in a local function, `ReadSeasonEnd`, which tries the day count first and otherwise falls back to `SeasonEndForCountdown`. The validator and the final conversion both call it, which keeps the rule that a value accepted during parsing can be converted afterwards without another test.

Two pieces of existing code are worth sharing. The rounding of the system clock to whole days moves out of `NextNewYear` into `Today`, which returns `sys_days`, because adding days to that type crosses month ends, leap days and year ends correctly. The month/day/year text moves into `CountdownForm`, so that a counted date and a typed date come out in the same shape, without leading zeros. `NextNewYear` still builds the same ISO string from the same UTC day.

Take a run on 20 December 2026 with `--season-end +14`. Under the present lines the ISO pattern does not match, `SeasonEndForCountdown` returns none, and parsing ends with the refusal message. Under the new lines `DaysAheadForCountdown` reads 14, adds it to 20 December and reaches 3 January 2027, so `options.seasonEnd` is "1/3/2027". With `--season-end 2027-01-05` the day count does not match, the value goes on to the ISO reading, and the result is "1/5/2027" both before and after.

The limits follow from the pattern, which wants between one and four digits. `+0` is allowed and means today. As the option names the day after the season, that describes a season whose last day was yesterday, which is a useful state to look at. `+9999` lies a little over 27 years ahead, so `std::stoi` cannot overflow and the year keeps four digits. A bare `+`, `14` without the sign, `+14d` and `+10000` match neither form and are refused as before, though with a longer message.

The value is read twice, once by the validator and once at the end, and each reading of a day count asks the clock. If midnight in UTC falls between the two, the second reading gives a date one day later than the one that was checked. That is harmless: the check only asks whether the text can be read, and the later day is the correct today. Rewriting the value during validation would avoid the second reading, but it would depart from the way this code checks text first and converts it afterwards, so I only note the point beside the final conversion.

UTC has to be stated in the help, because someone far from Greenwich may otherwise find the result a day off from the local calendar. I also keep the mention of kovalt-server next to the ISO form only. The server probably accepts nothing but a date, so a `KOVALT_SEASON_END` of `+14` shared by both programs would likely be refused there. Whether a headless run's virtual clock starts from the system's current time still has to be checked, because the count is always taken from the system clock.

What others can notice is small. The signature of `ParseGameOptions` stays, so the call in `main.cpp` compiles as it is, and `GameOptions::seasonEnd` keeps its month/day/year form. The help text, the value's type name and the refusal message grow to mention `+DAYS`. I keep the words "must be a date, YYYY-MM-DD" at the start of the message, so a test that looks for them still finds them.

Tests should go through `ParseGameOptions`, as the new functions are local to this file. They should compare `+0` and `+14` with dates computed from the system clock, taking the day both before and after the call so that midnight cannot break them. One case should set the count through `KOVALT_SEASON_END`, and others should pin the refusal of `+`, `14` and `+10000`. A check that `SeasonEndForCountdown("+14")` stays empty guards the header's promise, and "2027-01-05" giving "1/5/2027" guards the shared formatting.

@@ -2,8 +2,8 @@
  * Reads the game's flags and environment variables into GameOptions, or gives the exit code to
  * stop with. Validators refuse bad values during parsing, and some of their functions are used
  * again afterwards to convert the same text. That is why the size and the date can be read at the
- * end without another test. The season's end is taken as an ISO date and stored in the
- * month/day/year form.
+ * end without another test. The season's end is taken as an ISO date, or as a number of days from
+ * today, and stored in the month/day/year form.
  */
 #include "app/kovalt/game_options.h"
 
@@ -32,13 +32,46 @@
         "https://HOST[:PORT][/PATH]");
 }
 
+// Today's date in UTC, as a count of whole days, so that days can be added to it.
+std::chrono::sys_days Today() {
+    using namespace std::chrono;
+    // Rounding down to whole days drops the time of day and gives the calendar date in UTC.
+    return floor<days>(system_clock::now());
+}
+
 // 1 January of next year (UTC), as kovalt-server defaults it.
 std::string NextNewYear() {
-    using namespace std::chrono;
-    // Rounding down to whole days drops the time of day and gives the calendar date in UTC.
-    const year_month_day today{floor<days>(system_clock::now())};
+    const std::chrono::year_month_day today{Today()};
     // Any day of 2026 gives "2027-01-01".
     return std::to_string(static_cast<int>(today.year()) + 1) + "-01-01";
+}
+
+// A date in the countdown's month/day/year form.
+std::string CountdownForm(const std::chrono::year_month_day& date) {
+    const int y = static_cast<int>(date.year());
+    const unsigned m = static_cast<unsigned>(date.month());
+    const unsigned d = static_cast<unsigned>(date.day());
+    // Going through numbers leaves no leading zeros: 5 January 2027 becomes "1/5/2027".
+    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+}
+
+// "+14" as the countdown reads the day two weeks from today (UTC); none for text of any other form.
+// "+0" is today itself.
+std::optional<std::string> DaysAheadForCountdown(const std::string& text) {
+    static const std::regex form(R"(\+(\d{1,4}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return std::nullopt;
+    // Four digits at most: stoi cannot throw, and the date stays within some 27 years of today.
+    const std::chrono::days ahead{std::stoi(parts[1])};
+    // Adding to a count of days crosses the ends of months and years correctly.
+    return CountdownForm(std::chrono::year_month_day{Today() + ahead});
+}
+
+// Both forms that --season-end takes, "+DAYS" and YYYY-MM-DD. They are joined here because
+// SeasonEndForCountdown promises its callers to accept dates alone.
+std::optional<std::string> ReadSeasonEnd(const std::string& text) {
+    if (auto ahead = DaysAheadForCountdown(text)) return ahead;
+    return SeasonEndForCountdown(text);
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     // The pattern checks the shape alone; "2027-02-30" fits it and is refused here because no such
     // day exists.
     if (!date.ok()) return std::nullopt;
-    // Going through numbers drops the leading zeros: "2027-01-05" becomes "1/5/2027".
-    return std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+    return CountdownForm(date);
 }
 
 ParsedOptions ParseGameOptions(int argc, char** argv) {
@@ -91,13 +123,15 @@
     // alike.
     std::string seasonEnd = NextNewYear();
     app.add_option("--season-end", seasonEnd,
-                   "The day after the season, YYYY-MM-DD, as kovalt-server has it (default: 1 January next year)")
+                   "The day after the season, YYYY-MM-DD, as kovalt-server has it, or +DAYS from today in UTC, "
+                   "e.g. +14 (default: 1 January next year)")
         ->envname("KOVALT_SEASON_END")
         ->check(CLI::Validator(
             [](std::string& value) {
-                return SeasonEndForCountdown(value) ? std::string{} : "must be a date, YYYY-MM-DD";
+                return ReadSeasonEnd(value) ? std::string{}
+                                            : "must be a date, YYYY-MM-DD, or +DAYS from today, e.g. +14";
             },
-            "YYYY-MM-DD"));
+            "YYYY-MM-DD|+DAYS"));
     app.add_flag("--headless", options.headless, "No window: draw off-screen, on a clock that moves only when told");
     app.add_flag("--drive", options.drive, "Take commands on standard input, one JSON answer a line");
     // The option is kept so that a seed that was given can be told from one that was not, whatever
@@ -128,7 +162,9 @@
     options.windowHeight = size->second;
     options.dataDir = dataDir;
     options.assetsDir = assetsDir;
-    options.seasonEnd = *SeasonEndForCountdown(seasonEnd);
+    // Always holds a value, for the same reason as the size. "+DAYS" is counted anew here, so if
+    // midnight has passed since the check, the later day is the one that counts.
+    options.seasonEnd = *ReadSeasonEnd(seasonEnd);
     // Tests whether --seed was given, not its value, so --seed 0 still fixes the seed while a run
     // without it leaves the field empty.
     if (*seedOption) options.seed = seed;
